When a thread other than the main one crashes, the lines the main thread has written to the log but not yet put on disk are lost. Only the crash note reaches the file. Those lines often say what the program was doing, so the note loses much of its use.

After a crash on another thread, the pending lines should reach the file ahead of the note, as they do for a crash on the main thread. If the main thread cannot respond, the note must still go out after a short, bounded delay. A run without a log should not be delayed.

The crash handler gets its log descriptor from log_for_crash_note. Today that function calls pubsync on jer's buffer only when THREAD_is_main_thread() answers non-zero, and then returns the descriptor. On any other thread it returns the descriptor without flushing anything.

The comment above it justifies this by saying that only the main thread writes the log, so only a crash there has lines to flush. The second half does not follow from the first. The buffer belongs to the process, and what the main thread left in it is still pending when another thread faults. The process then ends, and those lines go with it. The condition answers "who may touch the buffer", but it is used as if it answered "is there anything to flush".

Take a run whose log has descriptor 3, with one unflushed line in the buffer, "opening the library". If the main thread faults, pubsync writes that line, the function returns 3, and the note follows it. If a worker faults, the present function skips pubsync and returns 3 as well, so the file receives the note and the pending line is never written. With the new lines, the worker signals the main thread, whose handler writes "opening the library", and only then does the worker return 3. The file then reads the same way in both cases.

The obvious shortcut is to drop the condition and call pubsync from whichever thread crashed. I reject that because the main thread keeps running while a worker is in its crash handler. Two threads would then work on one stream buffer, and a collision could damage the log or fault again before the note is out. The rule that the main thread handles the buffer is sound, so the flush has to happen on that thread.

A flag that the main thread polls would respect the rule too, but it only helps while the main thread passes the polling point regularly. A main thread that is joining a worker or loading something long would never look at it. A signal sent with pthread_kill reaches the main thread in those states as well, so I use one. The handler flushes, sets an atomic flag and restores errno, so that the interrupted code does not see a changed value.

The handler may interrupt the main thread in the middle of a write to jer. That is a real limit, but it is the same one the existing path accepts: a main-thread crash inside a log write already calls pubsync from a signal context. I do not make it stricter here. How the crash handler behaves if that flush itself faults on the main thread still has to be checked in its own module.

The waiting side runs inside a crash handler, so it should use as little as possible. It relies on pthread_kill, nanosleep and a std::atomic<bool>, and avoids condition variables and semaphores with a timed wait. It sleeps in steps of 2 ms and stops once the flag is set or 500 ms have been counted, which is at most 250 steps. Normally the main thread should answer within the first few. If it cannot run the handler, for instance because it has the signal blocked, the loop runs out and the note goes out without the pending lines, as it does today.

A run that keeps no log has descriptor -1, and there is nothing to wait for. The new branch therefore asks for the flush only when fd() is zero or more, so a worker crash in such a run returns -1 at once. The main-thread branch keeps its unconditional pubsync, because nothing about that case is wrong.

The signal needs a number that nothing else is likely to use. SIGTERM and SIGINT already mean a quit request in this program, and SIGUSR1 and SIGUSR2 are the ones a library or a debugging aid would probably take. I choose the real-time signal SIGRTMIN + 5. SIGRTMIN is not a compile-time constant on Linux, so the number comes from a small function. The default action of a real-time signal is to end the process, so sending it without a handler would kill the run before the note is written. For that reason log_flush_ready is true only if sigaction succeeded, and no signal is sent otherwise.

Registration belongs in MACIBM_install_hooks, just before the crash hook is set. That function is documented to run on the main thread before any other thread starts, so pthread_self() there is the right target, and the plain variables are written before any worker can read them. Programs, benches and tests call it, some of them probably more than once in a process. A repeated call stores the same thread and sets the same handler, so it is harmless. SA_RESTART keeps most blocking calls from failing when the signal arrives, although calls such as poll can still return early with EINTR.

Two effects are noticeable from outside. A crash on another thread can take about half a second longer when the main thread does not respond, and the process now handles one real-time signal. After its flush the main thread carries on until the process ends, as it does now when a worker crashes. I do not park it in the handler, because the way the crash handler ends the process may depend on it running.

A test should use a child process in which the main thread writes a line to jer without flushing it, starts a worker that faults, and then waits for that worker. The log must hold the line and, after it, the note. A second case should block the signal on the main thread and expect the note alone, within a generous time limit. A third should run without a log and check that the child ends promptly. The case of a crash on the main thread should stay as a guard that its flush still happens directly.

@@ -3,10 +3,17 @@
 // them: the alert channel and the runtime first, then files, the drawing
 // calls' texture door, the widgets' way back into the shell, and last the
 // shell's way into the program.
+// Beside the hooks it owns one signal, by which a crash on another thread
+// has the main thread flush the log (see log_for_crash_note).
 #include "bk_hooks.h"
 
 #include <GL/gl.h>
-
+#include <pthread.h>
+#include <signal.h>
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "OGL_extensions.h"
@@ -42,13 +49,51 @@
 static UTL_remote_cmd dump_mem_now(remote_cmd_dump_memory, "Dump Memory Info", DumpMemCmd);
 
 // [SECTION] hook bodies kept with the shell
+// The log's buffer is the main thread's to flush. A crash on another thread
+// asks for the flush by a signal and waits for it, but not for long: the
+// main thread may be stuck, and the crash note must go out all the same.
+static const int log_flush_wait_ms = 500;
+static const int log_flush_step_ms = 2;
+
+static pthread_t log_thread;                   // the main thread
+static bool log_flush_ready = false;           // the signal has its handler
+static std::atomic<bool> log_flushed(false);   // the main thread has answered
+
+// A real-time signal, clear of those with a meaning of their own.
+static int log_flush_signal() { return SIGRTMIN + 5; }
+
+// Runs on the main thread, wherever the signal interrupts it.
+static void flush_log_on_signal(int)
+{
+    const int saved_errno = errno;
+    jer.rdbuf()->pubsync();
+    log_flushed.store(true);
+    errno = saved_errno;
+}
+
+// Called in a crash handler: only calls that are safe there.
+static void flush_log_from_other_thread()
+{
+    log_flushed.store(false);
+    // Without its handler the signal would end the process before the note.
+    if (!log_flush_ready) return;
+    if (pthread_kill(log_thread, log_flush_signal()) != 0) return;
+    for (int waited = 0; waited < log_flush_wait_ms && !log_flushed.load(); waited += log_flush_step_ms) {
+        struct timespec nap = {0, log_flush_step_ms * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 // Crash: the log's pending lines go out before the crash note, which goes
 // through the log's own descriptor (the file start-up checked and locked;
-// -1 when the run keeps no log). Only the main thread writes the log, so
-// only a crash there has lines to flush.
+// -1 when the run keeps no log). The main thread's lines are pending
+// whichever thread crashes; on another thread the main one flushes them.
 static int log_for_crash_note()
 {
-    if (THREAD_is_main_thread()) jer.rdbuf()->pubsync();
+    if (THREAD_is_main_thread())
+        jer.rdbuf()->pubsync();
+    else if (jer.rdbuf()->fd() >= 0)
+        flush_log_from_other_thread();
     return jer.rdbuf()->fd();
 }
 
@@ -95,6 +140,18 @@
 static int threaded_gl() { return glExt.threaded_avail; }
 
 // [SECTION] installation
+// The log flush that a crash on another thread asks for: the signal's
+// handler, and the calling (main) thread as the one to signal.
+static void install_log_flush()
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = flush_log_on_signal;
+    log_thread = pthread_self();
+    log_flush_ready = sigaction(log_flush_signal(), &action, nullptr) == 0;
+}
+
 // The shell's way into the program; the shell's own finish-up step (the
 // display given back, set by start-up) is kept.
 static void install_program_hooks(const MACIBM_program_hooks& program)
@@ -119,8 +176,9 @@
     MACIBM_set_alert_shutdown(MACIBM_finishup);
     MACIBM_set_alert_log_only(alerts_only_logged);
     MACIBM_set_alert_forward(THREAD_forward_alert);
-    // The crash handler: the log's pending lines, then its note through
-    // the log's descriptor.
+    // The crash handler: the log's pending lines (flushed by this thread,
+    // whichever one crashes), then its note through the log's descriptor.
+    install_log_flush();
     UTL_debug_set_log_for_note(log_for_crash_note);
     // The runtime: alert records of worker threads, "--cmnds".
     UTL_exce_set_passage(THREAD_exce_passage());
